Running out of memory or threads while JPEG files are being reduced ahead of the job can end the whole program. An exception raised while a file is prepared on a worker thread has nowhere to go, and the job has no chance to report it. A thread that cannot be started likewise ends the program or the job, although the files could still be prepared with fewer threads or in turn. Please let the job carry on in these cases. If a file still cannot be prepared, the exception should reach the job when it asks for that file.

`work` calls `PrepareJpegReduction` with nothing around it that catches an exception. `work` is the body of each thread that the constructor starts, so anything thrown there leaves the thread function and the standard library calls `std::terminate`. The likely candidate is `std::bad_alloc`, because several JPEG files are prepared at the same time and each probably needs sizeable buffers. An `error` in the result is handled well today, but an exception takes the whole program with it.

The constructor has a related weakness. `std::thread` throws `std::system_error` when the system refuses a new thread, and the loop lets that escape. If the third `emplace_back` throws, `m_threads` already holds two joinable threads. The destructor of `ReductionAhead` does not run for an object whose constructor failed, so the vector destroys joinable threads, and that is again `std::terminate`. If the very first one throws, the caller merely gets the exception, but the job is lost although the files could have been prepared without any worker.

For the constructor I catch `std::exception` around the loop and keep whatever threads did start. Fewer workers only means less running ahead, since indexes are claimed through `m_next` and no worker is bound to particular files. The case that needs care is no worker at all. `take` waits until the slot is filled or until `m_failed && index >= m_next` holds, and without workers neither would ever become true. I therefore set `m_failed` when `m_threads` is empty. `m_next` is still 0 then, so `take(0)` passes the wait at once and goes down the existing path that prepares a file on the job's thread. No lock is needed for that assignment, because no other thread exists at that point. An empty list also sets the flag, which is harmless because there is no file to take.

For the worker I considered storing a `std::exception_ptr` and rethrowing it in `take`. That needs a new member per file, and it would also end the job for a shortage that may exist only because several files are being prepared at once. Preparing the file again on the job's thread is the better answer. If the cause was temporary, the job simply continues. If it was not, the same call throws again, this time on a thread where the job can catch it.

`m_ready` is a vector of `char`, so it can carry a third value without any change to the class. I name the values `kPending`, `kReady` and `kGivenUp`, with 0 and 1 keeping their present meaning. A worker that catches an exception stores a default result and marks the slot `kGivenUp`, much as a file left to the job already gets a default result. It also sets `m_failed`, so claiming stops just as it does after an error. That is deliberate: when memory is short, letting the other workers claim more files would make the next failure likely. The catch is `catch (...)`, because an exception of any type is fatal if it leaves the thread.

Rolling `m_next` back to the failed index would avoid the extra value, but it would be wrong. Files after that index may already be claimed by other workers, and the test `index >= m_next` would then let the job prepare a file while a worker is still busy with it. Keeping `m_next` as it is and marking only the slot avoids that overlap.

Before it tries a given-up file again, `take` waits until no slot from `index` up to `m_next` is still pending. Otherwise the second attempt would compete with the workers whose load may have caused the first failure. This wait always ends: claiming has stopped, so `m_next` no longer moves, and every claimed file finishes as either ready or given up and is followed by a notification. The cost is a short delay in a rare case. The range is valid because a given-up file has been claimed, so `index` is below `m_next`.

Take six files and four workers, where preparing index 2 throws while indexes 3 and 4 are already claimed. Today the program ends at that moment. With the change, `m_ready[2]` becomes 2, `m_failed` becomes true and `m_next` stays at 5. `take(2)` waits for 3 and 4 to finish and then prepares file 2 on the job's thread. If that succeeds, `take(3)` and `take(4)` return the stored results when those went well, and `take(5)` meets `5 >= 5` and prepares the last file in turn.

Two things outside this class still have to be checked. The first attempt may have registered something with `m_rewrites` before it threw, and I expect its temporary file to be cleaned up by its owner during unwinding, so that a second attempt starts clean. The job should also be ready for an exception out of `take`. That is probably no new demand, since `take` already prepares files on the job's thread after a failure.

A test should make one file throw once and check that all results still arrive in list order. A second should make it throw every time and check that the exception comes out of `take` for exactly that index, and that destroying the object afterwards joins cleanly. A third, if thread creation can be made to fail, should cover both no worker and fewer workers than wanted, since a mistake in the first case would show up as a `take` that never returns.

@@ -4,10 +4,16 @@
  * m_next and store each result with its m_ready flag; take waits for that flag. Both take and pass
  * move m_taken on, which makes room for the workers. Once a result carries an error, workers claim
  * nothing more, and take prepares any unclaimed file itself.
+ *
+ * No exception leaves a worker: it gives the file up, which ends the claiming as an error does, and
+ * take prepares that file again on the job's thread, where a further exception reaches the job. If
+ * fewer threads start than wanted, those that did do the work; if none does, take prepares every
+ * file in turn.
  */
 #include "engine/reduction_ahead.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -15,6 +21,12 @@
 // file ahead holds an open temporary file.
 constexpr int kAhead = 8;
 constexpr unsigned kMostWorkers = 4;
+
+// The values of m_ready. A slot starts as pending, and a claimed one always
+// ends as one of the other two.
+constexpr char kPending = 0;
+constexpr char kReady = 1;
+constexpr char kGivenUp = 2; // preparing it threw; the slot holds a default result
 
 } // namespace
 
@@ -25,8 +37,17 @@
     // hardware_concurrency may return 0; the clamp still gives one worker, and no more threads
     // start than there are files.
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers);
-    for (unsigned i = 0; i < workers && int(i) < files.size(); ++i)
-        m_threads.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 0; i < workers && int(i) < files.size(); ++i)
+            m_threads.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // Short of threads or memory. The workers that did start must not be destroyed unjoined,
+        // and they can do the work alone.
+    }
+    // Without a worker nothing is ever claimed, so take must not wait for one. No other thread
+    // exists here, hence no lock.
+    if (m_threads.empty())
+        m_failed = true;
 }
 
 ReductionAhead::~ReductionAhead() {
@@ -42,11 +63,20 @@
 
 PreparedReduction ReductionAhead::take(int index) {
     std::unique_lock lock(m_mutex);
-    // A file no worker claimed before one failed is prepared in turn.
-    m_resultReady.wait(
-        lock, [&] { return m_ready[std::size_t(index)] || (m_failed && index >= m_next); });
+    // A file no worker claimed before one failed is prepared in turn, and so is one given up.
+    m_resultReady.wait(lock, [&] {
+        return m_ready[std::size_t(index)] != kPending || (m_failed && index >= m_next);
+    });
+    if (m_ready[std::size_t(index)] == kGivenUp) {
+        // The files prepared beside it may have used up the memory it needed, so the second
+        // attempt waits for those still under way. m_next stands still after a failure.
+        m_resultReady.wait(lock, [&] {
+            const auto end = m_ready.cbegin() + m_next;
+            return std::find(m_ready.cbegin() + index, end, kPending) == end;
+        });
+    }
     m_taken = index + 1;
-    if (!m_ready[std::size_t(index)]) {
+    if (m_ready[std::size_t(index)] != kReady) {
         lock.unlock();
         // Prepared on the job's thread, outside the mutex; the workers have stopped claiming, so
         // they are not woken.
@@ -79,15 +109,22 @@
             index = m_next++;
         }
         PreparedReduction prepared;
+        char outcome = kReady;
         // A file left to the job gets a default result, which still marks its slot as ready.
-        if (!m_leftToJob[std::size_t(index)])
-            prepared = PrepareJpegReduction(m_files.at(index), m_options, m_rewrites);
+        if (!m_leftToJob[std::size_t(index)]) {
+            try {
+                prepared = PrepareJpegReduction(m_files.at(index), m_options, m_rewrites);
+            } catch (...) {
+                // Leaving the thread, it would end the program; take tries the file again.
+                outcome = kGivenUp;
+            }
+        }
         {
             const std::lock_guard lock(m_mutex);
             // The failure flag is never cleared, so every worker returns at its next claim.
-            m_failed = m_failed || prepared.error;
+            m_failed = m_failed || outcome == kGivenUp || prepared.error;
             m_prepared[std::size_t(index)] = std::move(prepared);
-            m_ready[std::size_t(index)] = 1;
+            m_ready[std::size_t(index)] = outcome;
         }
         m_resultReady.notify_all();
     }
